When a service's data folder exists on more than one usable volume, the data search reports whichever volume comes first in the list. That can be a leftover copy, even though the service's link points at the folder on another volume, so the service can be matched with the wrong data. For the folder share types, the search should prefer the volume that the service's link currently points at, provided that volume is in the list, is usable and holds the folder. In every other case the folder search should still report the first usable volume with the folder. Services kept in a share are not affected.

`ScanVolumes` walks the list in order, skips volumes the service cannot use, and returns on the first one where `KESTShareCheckFolderState` gives 1 for the service's folder. This is right as long as only one volume holds the folder. When two do, list order decides, and list order says nothing about which copy the service works with. A second copy is easy to imagine, for example an old folder that stayed behind after the service was placed on another volume.

The information needed to choose better is already in the function's arguments. `KEST_SERVICE_SETTING` carries `linked`, which is 1 when the service's link points at an existing folder, and `volume`, which is the volume of that link's target. The scan receives the whole setting but reads only `excluded_fs` and `share_path` from it. So no new parameter is needed, and the signature of `KESTServiceDataSearch` stays as it is.

Take a list of `/volume1` followed by `/volume2`, both mounted, writable, of a matching type and on a file system that is not excluded, with `share_path` set to `@download` and both folders present. The setting has `linked` 1 and `volume` `/volume2`. Today the loop finds `/volume1/@download`, copies `/volume1` and returns 1 without ever looking at the second node. With the preference it returns 1 with `/volume2`. If `linked` is 0 for the same list, the answer is `/volume1` both before and after.

I want the link to be a preference and not a shortcut. Returning `setting->volume` directly would skip the tests for mounted, writable, type and excluded file system, and it could name a volume that the caller's list does not contain. So the linked volume has to appear as a node in the list and pass exactly the same tests as any other, including the folder check. If `/volume2` in the example is mounted read-only, its `writable` is not 1, and the search falls back to `/volume1`, as it does today.

To keep one set of rules for both cases, I move the usability tests and the folder check into a helper, `HoldsFolder`, and put the comparison with the link into another, `IsLinkedVolume`. `ScanVolumes` then makes two passes: the first considers only the linked volume, and the second takes the first node that holds the folder. A single pass that remembers the first match and keeps looking for the linked one would also work, but it would check folders on volumes whose answer may never be used. In the two-pass form, the cheap text comparison comes first, so a linked volume that qualifies costs one folder check. The price is that a linked volume which fails is tested again in the second pass when no volume before it holds the folder, which is harmless.

I require `linked` to be 1 and do not just compare `volume`. The field describes a link target, and when the link is missing or its folder is gone, it should not steer the choice. The comparison itself is an exact `strcmp` with `szPath`, because both are volume mount paths; I take it that neither carries a trailing slash. If they ever differed in form, the result would simply be today's first match. `strcmp` needs `<cstring>`, which becomes a new include.

The preference applies equally to a list the caller passes and to one enumerated here, since both go through `ScanVolumes`. The share type resolves its volume from the share's path and does not touch the scan. The return values keep their meaning: 1 with the path in `szVolume`, or 0 when no usable volume has the folder. `KESTServiceNewVolumeDecide` calls this search, so it will probably follow the link as well when data lies on several volumes, which is the point of the change. The comment at the top of the file should state the rule.

Tests should pin down the two-volume example with `linked` 1 and with `linked` 0. They should also cover the fallback to the first match when the linked volume is not writable, lacks the folder, or is not in the list. One more useful case is a linked volume that comes first, where the answer must not change.

@@ -1,10 +1,13 @@
 /*
  * Finds the volume where a service's data already lies. A share is resolved by its path, while the
  * folder types are looked for on one volume after another, in the caller's list or in one
- * enumerated here. The folder scan gives 1 with the volume's path in szVolume or 0 when no volume
- * has the folder, and bad arguments or an unknown share type give -1.
+ * enumerated here. When several usable volumes have the folder, the one the service's link points
+ * at is preferred, and the first of the list is taken otherwise. The folder scan gives 1 with the
+ * volume's path in szVolume or 0 when no usable volume has the folder, and bad arguments or an
+ * unknown share type give -1.
  */
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kest_ext_volume.h"
@@ -17,24 +20,48 @@
 
 namespace {
 
-// The first usable volume of the list that holds the folder.
+// Whether the service can use the volume and its folder lies there.
+bool HoldsFolder(const KESTVOLINFOLIST *node, const KEST_SERVICE_SETTING *setting, int types)
+{
+    // The type is a bit mask, so one bit shared with types is enough. These tests come before
+    // the folder check, which then runs only on volumes that could be used.
+    if (node->mounted != 1 || node->writable != 1 || (node->type & types) == 0 ||
+        kest::services::FsExcluded(setting->excluded_fs, node->fsId)) {
+        return false;
+    }
+    std::string folder = std::string(node->szPath) + "/" + setting->share_path;
+    return KESTShareCheckFolderState(folder.c_str()) == 1;
+}
+
+// Whether the service's link points at an existing folder on the volume.
+bool IsLinkedVolume(const KESTVOLINFOLIST *node, const KEST_SERVICE_SETTING *setting)
+{
+    return setting->linked == 1 && strcmp(setting->volume, node->szPath) == 0;
+}
+
+// The usable volume of the list that holds the folder: the linked one, else the first.
 int ScanVolumes(const KESTVOLINFOLIST *list, const KEST_SERVICE_SETTING *setting, int types,
                 char *volume, int cbVolume)
 {
-    for (const KESTVOLINFOLIST *node = list; node != nullptr; node = node->pNext) {
-        // The type is a bit mask, so one bit shared with types is enough. These tests come before
-        // the folder check, which then runs only on volumes that could be used.
-        if (node->mounted != 1 || node->writable != 1 || (node->type & types) == 0 ||
-            kest::services::FsExcluded(setting->excluded_fs, node->fsId)) {
-            continue;
-        }
-        std::string folder = std::string(node->szPath) + "/" + setting->share_path;
-        if (KESTShareCheckFolderState(folder.c_str()) == 1) {
-            snprintf(volume, static_cast<size_t>(cbVolume), "%s", node->szPath);
-            return 1;
+    const KESTVOLINFOLIST *found = nullptr;
+    // The link only gives a preference: its volume must be in the list and pass the same tests.
+    for (const KESTVOLINFOLIST *node = list; found == nullptr && node != nullptr;
+         node = node->pNext) {
+        if (IsLinkedVolume(node, setting) && HoldsFolder(node, setting, types)) {
+            found = node;
         }
     }
-    return 0;
+    for (const KESTVOLINFOLIST *node = list; found == nullptr && node != nullptr;
+         node = node->pNext) {
+        if (HoldsFolder(node, setting, types)) {
+            found = node;
+        }
+    }
+    if (found == nullptr) {
+        return 0;
+    }
+    snprintf(volume, static_cast<size_t>(cbVolume), "%s", found->szPath);
+    return 1;
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
     }
     case KEST_SERVICE_FOLDER:
     case KEST_SERVICE_DATABASE_FOLDER: {
+        // Either list is scanned by the same rule, the linked volume before the others.
         if (pList != nullptr) {
             // The caller's list is only read and stays the caller's to free.
             return ScanVolumes(pList, pSetting, types, szVolume, cbVolume);
